The gpsd report tests check that a reported fix arrives correctly, but not that it goes away again. A stale position shown as current is the worse failure for a pilot. Extend the tests to cover both ways a fix ends. When gpsd follows any of the handwritten fixes with a TPV that has no fix, the fix state must show none at the next display tick. When TPVs stop while SKY and WATCH reports go on, the fix must still stand after two seconds and be gone after four. Program behaviour stays as it is.

The checks at the end of the handwritten cases compare position, speed and track with the reported values, and then the case is over. The last of them turns `TrackMag` back to true and expects 84.4. Nothing after that line asks what happens when gpsd next says that it has no fix. If such a report left the old quality standing, these checks would still pass, although the display would then show an old position as current.

`FixState` can lose a fix in two ways that matter here. An RMC that is void takes the fix away whatever the GGA said, and a position not confirmed by an RMC, GGA or GNS for `kPositionLifeMs`, which is 3000, is lost as well. `GpsdReports` turns a TPV into an RMC and a GGA, and a SKY into GSA and GSV sentences. So a TPV without a fix should end the fix at once, and SKY reports alone should not prolong it. Both depend on the translation choosing the right sentences, which is why they belong in this test file.

For the first way I extend the existing cases instead of writing a separate test. At the end of those checks `f` already holds a fix, and `r` is the translator that produced it. Translating a TPV with mode 1 through the same `r` also shows that the fix of the previous report does not carry over into the translation of the next. That matters because `GpsdReports` keeps its gpsd data between reports. A new state for this step would prove nothing, since its quality starts at 0 anyway.

Take the handwritten fix with status 1. Under the present lines the case ends with `FixQuality()` at 1, and no later value is examined. Under the new lines the mode 1 report follows, one `ProcessGpsInput` runs, and both `FixQuality()` and `HasFix(false)` must be 0. The position must not reach its 3000 ms limit before that tick, or the check would pass for the wrong reason. The clock has probably moved by only 1000 ms since the last fix there, which I still have to check against the loop.

The second way needs control over time. `Feed` always advances the clock by 500 before the tick, so letting a fix grow old takes a run of identical calls. I give it a second parameter, `waitMs`, with a default of 500, so existing calls of `Feed(json)` keep their timing. The alternative is to advance the clock and call `ProcessGpsInput` by hand in the new test, but that repeats the body of `Feed` and makes it easier to get the order of lines and tick wrong.

The new test feeds one fix, then a SKY with a wait of 2000, then a WATCH with another 2000. After the SKY the fix is 2000 ms old and the quality must still be 1; after the WATCH it is 4000 ms old and must be 0. If the SKY wrongly confirmed the position, the fix would be only 2000 ms old at the last tick and the check would fail. I also require that the SKY translates into something, because a SKY rejected as broken would make that step no different from the WATCH.

I keep away from the exact limit. Checking at 3000 ms would pin down whether the comparison includes its bound, which is a detail of `FixState` and not of the gpsd translation. The times 2000 and 4000 lie on either side with 1000 ms to spare. They also stay below `kSilenceMs`, which is 5000, so the general rule for a receiver that sends no sentences cannot be what removes the fix.

The comment at the top of the file speaks of one test that replays a recording and "the other", which stops being true with a third test, so I reword it. I leave out a check that the fix returns after it was lost, because that concerns the parser's recovery more than the translation. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -3,7 +3,7 @@
  * satellites as gpsd itself gives. A report goes through Translate, which returns NMEA sentences,
  * or nothing for reports that carry no fix or sky. Accept cuts these into lines for FixState, and
  * ProcessGpsInput then plays the display tick after which the results are read. One test replays a
- * whole recording, the other feeds single handwritten reports.
+ * whole recording, the others feed handwritten reports.
  */
 #include "gps/GpsdReports.h"
 
@@ -59,12 +59,12 @@
 
 class GpsdReportsTest : public ::testing::Test {
  protected:
-  // One report, and a display tick.
-  void Feed(const std::string& json) {
+  // One report, and a display tick `waitMs` later.
+  void Feed(const std::string& json, Tick waitMs = 500) {
     // The lines have to be in before the tick, as the checks read the state that ProcessGpsInput
     // leaves.
     Accept(fix, reports.Translate(json));
-    clock.Advance(500);
+    clock.Advance(waitMs);
     fix.ProcessGpsInput();
   }
 
@@ -159,6 +159,11 @@
       // The track is read as magnetic and turned back to true, which must give the reported 84.4
       // again.
       EXPECT_NEAR(f.TrueFromMagnetic(f.TrackMag()), 84.4, 1e-9);
+      // The next TPV without a fix ends this one at once, well before it would lapse by its age.
+      Accept(f, r.Translate(R"({"class":"TPV","device":"/dev/ttyACM0","mode":1})"));
+      f.ProcessGpsInput();
+      EXPECT_EQ(f.FixQuality(), 0) << c.json;
+      EXPECT_EQ(f.HasFix(false), 0) << c.json;
     }
   }
   // Other reports, broken ones and plain text give no sentence; an empty device list says
@@ -177,5 +182,30 @@
   EXPECT_FALSE(r.HasNoReceiver());
 }
 
+// Only a TPV keeps a fix alive: when gpsd goes on with other reports alone, the fix lapses after
+// FixState::kPositionLifeMs (3 s).
+TEST_F(GpsdReportsTest, FixLapsesWhileOtherReportsGoOn) {
+  const std::string tpv =
+      R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"status":1,"time":"2026-05-01T12:00:00.500Z",)"
+      R"("lat":48.117300000,"lon":-11.516666667,"altMSL":545.4,"speed":11.52,"track":84.4})";
+  const std::string sky =
+      R"({"class":"SKY","device":"/dev/ttyACM0","nSat":1,"uSat":1,"satellites":[)"
+      R"({"PRN":1,"el":45,"az":120,"ss":40,"gnssid":0,"svid":1,"used":true}]})";
+  const std::string watch = R"({"class":"WATCH","enable":true,"json":true})";
+  // A SKY that gave no sentence would test no more than the WATCH does.
+  EXPECT_NE(reports.Translate(sky), "");
+
+  Feed(tpv);
+  ASSERT_EQ(fix.FixQuality(), 1);
+  // 2 s after the fix: still within its life.
+  Feed(sky, 2000);
+  EXPECT_EQ(fix.FixQuality(), 1);
+  // 4 s after the fix, but less than kSilenceMs, so it is the age of the position that ends it.
+  // Had the SKY confirmed the fix, it would be only 2 s old here and still stand.
+  Feed(watch, 2000);
+  EXPECT_EQ(fix.FixQuality(), 0);
+  EXPECT_EQ(fix.HasFix(false), 0);
+}
+
 }  // namespace
 }  // namespace kestra
